The loop in `TakeLists` checks each length prefix with two overlapping tests, holds a length before either test is consulted, and repeats the prefix size as a bare 4 throughout. This makes the framing rule harder to read than it needs to be. The validity of a prefix should be decided once, apart from cutting the stream, with the same lists, leftover bytes and `malformed` result for any input.

For each prefix, `TakeLists` reaches two verdicts. `toInt` reports through `ok` whether the four bytes parse in base 16, and `hex` reports whether they are all hex digits. The bad-prefix branch then tests `!ok || !hex`. The second verdict makes the first redundant: four hex digits always parse in base 16, and the largest value, `ffff`, is 65535, which fits an `int`. So `ok` can never be false while `hex` is true, yet a reader has to work that out before trusting the condition.

The order is awkward too. `length` is computed before anything has accepted the prefix. For `00zz` the conversion fails and `length` is 0, the same value that a valid `0000` gives for an empty list. Only the later condition keeps the two apart. I prefer a small file-local function that returns the announced length, or -1 when the prefix is not four hex digits. A real length is never negative, so -1 cannot be confused with one, and the loop needs a single comparison. The size of the prefix becomes a named constant, because the same 4 currently appears in the loop condition, the `left` call, the completeness check, `mid` and `remove`.

Dropping the digit check and keeping `ok` would be shorter, but it would be wrong, because `toInt` accepts a sign or blanks. With `+005abcde`, the present code gets `ok` true and `length` 5, and only `hex` rejects the prefix. The digit check therefore has to stay, and the comment explaining it moves along with it. I also keep the function out of the class, since it needs no member state and `TakeLists` is its only user. The signature of `TakeLists` stays as it is, so the parser tests that call it directly still compile.

Results must not move. For `0005abcde0003xy`, both versions read 5, take `abcde`, then read 3, find 6 bytes where 7 are needed, and leave `0003xy` in the stream. For `+005abcde`, the present condition fires on `!hex`, while the new one fires on -1; either way `malformed` is set, the stream is cleared and the lists taken so far are returned. For `0000`, the length is 0, which is not below zero, so an empty list is still appended. That case is why the comparison has to be `length < 0` and not `length <= 0`.

The new function relies on the stream holding at least four bytes, which the loop condition guarantees, and its comment should say so. Tests should pin down a signed prefix, a prefix with a blank, a non-hex prefix after a complete list, the empty list, uppercase digits, and a stream shorter than four bytes, which must be left untouched with `malformed` false.

@@ -22,6 +22,21 @@
 
 // A run this long counts as healthy: the next failure starts the pauses over.
 constexpr qint64 kHealthyRunMs = 10000;
+
+// The number of hex digits that announce the length of a list.
+constexpr int kPrefixSize = 4;
+
+// The length announced at the front of a stream of at least kPrefixSize bytes, or -1 when the
+// prefix is malformed.
+int AnnouncedLength(const QByteArray& stream) {
+    const QByteArray prefix = stream.left(kPrefixSize);
+    // toInt accepts a sign or blanks; the prefix is four hex digits and nothing else. Four hex
+    // digits always convert, so toInt needs no check of its own.
+    const bool hex = std::all_of(prefix.cbegin(), prefix.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    return hex ? prefix.toInt(nullptr, 16) : -1;
+}
 
 }  // namespace
 
@@ -75,26 +90,20 @@
     malformed = false;
     // For "0005abcde0003xy" this takes "abcde" and leaves "0003xy", because only 2 of the 3
     // announced bytes have arrived. A "0000" prefix yields an empty list, meaning no devices.
-    while (stream.size() >= 4) {
-        bool ok = false;
-        const QByteArray prefix = stream.left(4);
-        const int length = prefix.toInt(&ok, 16);
-        // toInt accepts a sign or blanks; the prefix is four hex digits and nothing else.
-        const bool hex = std::all_of(prefix.cbegin(), prefix.cend(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        });
+    while (stream.size() >= kPrefixSize) {
+        const int length = AnnouncedLength(stream);
         // On a bad prefix the whole stream is dropped; lists already taken in this call are still
         // returned.
-        if (!ok || !hex) {
+        if (length < 0) {
             malformed = true;
             stream.clear();
             return lists;
         }
-        if (stream.size() < 4 + length) {
+        if (stream.size() < kPrefixSize + length) {
             break;
         }
-        lists << stream.mid(4, length);
-        stream.remove(0, 4 + length);
+        lists << stream.mid(kPrefixSize, length);
+        stream.remove(0, kPrefixSize + length);
     }
     return lists;
 }
